The page report gives wrong numbers in two situations. A box whose corners are stored swapped gets its size right but its position wrong: corners (612, 792) and (0, 0) come out as "612;792;612;792", which describes an area outside the page. Floating-point values and boxes also follow the process locale, so a decimal comma or grouped thousands can end up in the XML. Boxes should state their lower-left corner and size, and these numbers should read the same under any locale. Non-finite box values should use the words the other numbers use. Reports that are correct today must not change.

The box attributes are documented as "x0;y0;width;height", and boxText writes box.x0 and box.y0 exactly as they stand, followed by the absolute differences of the corners. That is only consistent when (x0, y0) is the lower-left corner. Rect makes no such promise, because it keeps its corners as given and never normalises them. The present comment even mentions swapped corners, but the care it describes covers the size alone.

With corners (612, 792) and (0, 0), the present lines give "612;792;612;792". Anyone who reads the third and fourth numbers as an extent from the first two gets a box from (612, 792) to (1224, 1584), which lies entirely off the page. Taking the smaller x and the smaller y gives "0;0;612;792", the same text that the unswapped corners produce. A box can also be swapped on one axis only: (0, 792) and (612, 0) give "0;792;612;792" today and should give "0;0;612;792" as well. The minimum therefore has to be taken for each axis separately.

The second weakness is in how the numbers become text. floatText uses snprintf with "%.9g", which takes its decimal separator from the C locale. boxText uses a fresh ostringstream, which takes the global C++ locale, and that locale may also group the digits of the integer part. I have not established whether some part of the program sets either locale, and that still has to be checked. Even so, a report that is stored as XML should not depend on it.

Under a German locale, a width of 595.5 comes out of floatText as "595,5". If the global C++ locale is German, a box from (0, 0) to (1224, 792) can come out as "0;0;1.224;792". The second case is the nastier one, because "1.224" is still a valid number to a reader that expects a decimal point, so the box silently shrinks to about a thousandth of its width. With a fixed locale, the two texts are "595.5" and "0;0;1224;792".

I want one place that turns a float into text, so I am introducing numberText, which takes the value and the count of significant digits. It imbues its stream with std::locale::classic() and sets the precision before writing. floatText becomes a call with nine digits, and boxText calls it four times with six digits. Fixing the two functions separately would work too, but it would leave two mechanisms with two different locale rules, which is how the present mismatch arises.

Ordinary output must stay as it is. A stream in its default floating-point notation formats a double by the rules of printf's "%g" at the stream's precision, so nine digits in the classic locale give what snprintf gives in the "C" locale. The value 612 stays "612", and 0.1 stays "0.100000001". Boxes keep the six digits that a stream uses by default, so an unswapped box with finite values reads as it does today when the process runs in the classic locale.

It is tempting to raise the boxes to nine digits at the same time, so that they match Width and Height. I am leaving that alone. A coordinate such as 595.276 would become "595.276001" in reports that are perfectly good today, and saved reports or their readers may rely on the shorter text. The two precisions get named constants, so that the difference is plainly deliberate.

Another candidate is std::to_chars, which ignores locales by definition. Its floating-point overloads arrived late in some standard libraries, however, and I don't know the oldest toolchain this has to build with. The stream is already in use here and does the job with one imbue call. Replacing the process-wide locale around the work would be worse, since it would affect code that has nothing to do with the report.

Non-finite values need a decision as well. floatText already handles them before formatting, so that it writes "nan", "infinity" or "-infinity" whatever the C library would say. boxText has no such handling, so an infinite coordinate typically appears as "inf" in a box while an infinite width appears as "infinity". Moving those checks into numberText gives both the same words. This is a visible change for such boxes, but it only concerns values that no reader can use as a position anyway.

NaN also matters for the minimum. std::min returns its first argument when the comparison is false, and any comparison with NaN is false. With box.x0 as the first argument, a NaN in either x leaves x0 in the position, which is the number written there today, while the width still comes out as "nan". The same argument order keeps a negative zero in x0 as it is when x1 is zero. The y axis works identically.

The optional boxes need no new logic. CropBox and ArtBox are written only when IsEmpty is false, and Rect measures width and height as absolute differences, so a swapped crop box is not mistaken for an empty one. It already reaches boxText and simply gets the right position from there. I am putting a short comment at that condition, because a reader who has just learned about swapped corners will wonder about exactly this. The integers go through std::to_string, which does not group digits, so they can stay as they are.

The surrounding text has to follow. The opening comment should say what a box attribute holds and that the locale plays no part, and the comment above Serialize should state the same guarantee for numbers and boxes. The remark about the 32-byte buffer goes away together with the buffer, and cstdio gives way to locale, with algorithm joining for std::min.

A test should serialize a report whose media box has both corners swapped, and one swapped on the y axis only, and expect "0;0;612;792" for each. It should also keep an unswapped box with a non-zero origin, for example (10, 20) to (110, 220), which must stay "10;20;100;200". For the locale, a custom numpunct facet with a comma and grouping, installed through std::locale::global and restored afterwards, pins the box text without needing a system locale. That facet does not reach snprintf, so Width needs a named locale set through setlocale, skipped where the machine lacks one. One box with an infinite coordinate completes the set.

@@ -2,8 +2,10 @@
  * Turns the findings held for one page into XML text under an element the caller supplies.
  * Serialize does the work: numbers, boxes, flags and the content type pass through small
  * formatting helpers, while names and metadata go through addText, which first makes them legal
- * for XML. Boxes become attributes and the other values become child elements. Some entries are
- * left out when their source is empty, so a reader must accept their absence.
+ * for XML. Boxes become attributes and the other values become child elements. A box is written as
+ * its lower-left corner and its size, whichever two opposite corners the Rect holds. Numbers are
+ * written with a decimal point and without grouping, whatever locale the process runs in. Some
+ * entries are left out when their source is empty, so a reader must accept their absence.
  */
 #include "imaging/Processor/PagePreflightReport.h"
 
@@ -13,8 +15,9 @@
 
 #include <xercesc/dom/DOM.hpp>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <locale>
 #include <sstream>
 
 namespace ZRN {
@@ -23,28 +26,43 @@
 
 namespace {
 
-// Nine significant digits: 612 stays 612, 0.1 becomes 0.100000001.
-std::string floatText(float value) {
-    // Handled before printf, whose spelling of NaN and infinity differs between C libraries and
-    // may carry a sign, as in "-nan".
+// Significant digits of a number that stands alone: enough to read the same float back.
+constexpr int FloatDigits = 9;
+// Significant digits of each of the four numbers of a box.
+constexpr int BoxDigits = 6;
+
+// The value in "%g" notation with the given count of significant digits, the same text under
+// every locale.
+std::string numberText(float value, int digits) {
+    // Handled before the stream, whose spelling of NaN and infinity differs between C libraries
+    // and may carry a sign, as in "-nan".
     if (std::isnan(value))
         return "nan";
     if (std::isinf(value))
         return value < 0 ? "-infinity" : "infinity";
-    // The longest results, such as "-1.17549435e-38", take 15 characters, so 32 bytes never
-    // truncate.
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
-    return buffer;
+    std::ostringstream out;
+    // A new stream takes the global locale, which may bring a decimal comma and grouped
+    // thousands: 1224 could become "1.224".
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    return out.str();
 }
 
-// "x0;y0;width;height" in a stream's default six significant digits.
+// 612 stays 612, 0.1 becomes 0.100000001.
+std::string floatText(float value) { return numberText(value, FloatDigits); }
+
+// "x;y;width;height", where (x, y) is the lower-left corner.
 std::string boxText(const Rect& box) {
-    std::ostringstream out;
-    // The absolute differences keep the size non-negative when a box's corners are swapped.
-    // Corners (0, 0) and (612, 792) give "0;0;612;792".
-    out << box.x0 << ';' << box.y0 << ';' << std::fabs(box.x1 - box.x0) << ';' << std::fabs(box.y1 - box.y0);
-    return out.str();
+    // A Rect keeps its corners as given, so they may be swapped on either axis or on both.
+    // Corners (0, 0) and (612, 792) give "0;0;612;792", and so do (612, 792) and (0, 0).
+    // With a NaN on an axis, std::min returns its first argument, so x0 or y0 is written.
+    const float left = std::min(box.x0, box.x1);
+    const float bottom = std::min(box.y0, box.y1);
+    const float width = std::fabs(box.x1 - box.x0);
+    const float height = std::fabs(box.y1 - box.y0);
+    return numberText(left, BoxDigits) + ';' + numberText(bottom, BoxDigits) + ';' +
+           numberText(width, BoxDigits) + ';' + numberText(height, BoxDigits);
 }
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
@@ -84,6 +102,7 @@
 // Does nothing and, unlike Clone, does not throw: the target keeps its own values.
 void PagePreflightReport::copyContentFrom(const BaseObject*, bool) {}
 
+// The text of numbers and boxes follows from the report alone, not from the process's locale.
 // Children are added straight to the given element, so after an exception it may already hold some
 // of them and the caller has to discard it.
 void PagePreflightReport::Serialize(XERCES_CPP_NAMESPACE::DOMElement* element) const {
@@ -95,6 +114,8 @@
         XML::SetAttribute(element, "MediaBox", boxText(mediaBox).c_str());
         XML::SetAttribute(element, "BleedBox", boxText(bleedBox).c_str());
         XML::SetAttribute(element, "TrimBox", boxText(trimBox).c_str());
+        // IsEmpty goes by the absolute width and height, so a box with swapped corners is not
+        // taken for an empty one.
         if (!cropBox.IsEmpty())
             XML::SetAttribute(element, "CropBox", boxText(cropBox).c_str());
         if (!artBox.IsEmpty())
